The file information window shows bare values and explains none of them. A large size is only a long byte count, the type and creator are four-character codes, a long name may not fit its field, and a missing file reads "0 bytes" with empty dates. Give the window help tags. Each caption should say what its row means. The fields should add what helps with the present file: the whole name and path, a size in larger units, the registered file type, and a remark where a value is unknown or the file is missing. The field texts, title and layout stay as they are.

UseFile writes eight strings into the read-only fields through a small lambda, set, which does nothing but call ControlSetters::SetControlText. Apart from the title, everything the window says about a file therefore has to fit into the field text. No row has a second place for an explanation, and the captions are plain labels with a font, a size and an alignment.

That hurts in several rows. The size is the decimal byte count followed by " bytes", which is exact but hard to judge once it has seven or more digits. The type and creator are whatever MacType and MacCreator answer, and both answer "????" when a code is neither stored nor derivable. DateText turns a nil date into an empty string, so the row is simply blank and nobody learns why.

A missing file is the most misleading case. FileRef::Length answers 0 for a missing item and Locked is true only for an item that exists, so the size row reads "0 bytes" and the locked row shows the text for false. Both look like facts about an empty, writable file. The title says that the file cannot be read, but it does not connect that to the individual values.

One remedy is to change the field texts, for instance by appending a larger unit to the size. I decide against that. Value hands out the field text, the tests probably compare it, and a person copying the size most likely wants the exact number. More rows are no option either, because kRowCount is declared in the header and Event_Open fixes the window's height to the present rows. Control already offers SetHelpTag, which adds information without touching text or geometry, so I build on that.

There are two kinds of information, and they have different lifetimes. What a row means never changes, so the caption carries that, set once in the constructor from a table, kRowHelp, which uses the same row index as stRows and efRows. What is worth adding about the present file changes with every call, so the field carries that and UseFile sets it. With this split, neither tag has to mix fixed and changing text.

The lifetime matters because GetInfoWindow::Get answers the open window if there is one, so UseFile can run many times on the same fields. If a tag were set only when there is something to say, the remark about a missing file would stay on the size field after an existing small file is loaded. I therefore give set a third argument, the note, and make it call SetHelpTag for every row, including with an empty string. An empty note replaces the earlier one. A nil file still returns before any of this, so the window keeps both its texts and its notes.

For the size I want one decimal in steps of 1024, from KB to TB. I compute it with integers instead of formatting a floating-point number, because C formatting follows the process locale and could print a decimal comma. I also round down. With rounding to the nearest tenth, 1048575 bytes would come out as 1024.0 KB, which is an odd value just below the next unit. Rounded down, it is 1023.9 KB, and the note never claims more than the file holds. Below 1024 bytes the field already says everything, so the note is empty. The loop stops at the last unit, so a huge file gets a large number of TB and the index never leaves the table.

Take a file of 5000000 bytes. Today the size field shows "5000000 bytes" and has no help tag from this code. Afterwards the field text is the same and its help tag is "4.7 MB": the whole part is 4, and the remaining 805696 bytes give 7 tenths. A file of 1536 bytes gets "1.5 KB", and one of 1023 bytes gets no note.

Now take a path where nothing exists. The size field still reads "0 bytes", but its note becomes "There is no file at this path." The locked field gets the same note. Both date fields stay empty, because CreationDate and ModificationDate are nil for a missing item, and each gets "No date is known for this file." I tie the date note to the nil date itself and not to Exists, so that a blank date field always has its explanation.

For the name and the path the note repeats the whole text. A single-line field probably cannot show a very long name, and this code has no measure of the text's width, so repeating it every time is simpler than guessing a character limit. For the type, FileRef::Type gives the name of the registered file type or an empty string, and I word the two cases differently. For the creator there is no such name, so a note appears only when the code is "????". The caption for the creation date also states that it may be the last status change, since FileRef falls back to that where the file system reports no birth time.

I read the length, the dates, the name and the path once each into locals. The text and the note of the name, path and date rows then come from the same reading, as do the byte count and its larger unit, even if the file is being written meanwhile. The title and the call to Show stay after the rows, so the window still appears only when everything is filled in. One thing still has to be checked in the control layer: whether a help tag is shown as plain text, because a file name may contain angle brackets.

Tests should read HelpTag on the members of stRows and efRows. Useful cases are sizes of 1023, 1024, 1536 and 1048575 bytes, a missing path, and a file with a registered type. The most valuable one loads a missing path and then a small existing file into the same window, and expects the notes on size, locked state and dates to be gone. The existing checks on Value, the title and the positions should hold unchanged, since none of those values is computed differently.

@@ -3,9 +3,14 @@
  * writes the name, path, size, lock state, type, creator and dates into the read-only fields,
  * titles the window by whether the file can be read, and then shows it. Event_Open lays the rows
  * out again, gives the path row extra height and fixes the window's height to fit. The row
- * constants index stRows and efRows alike.
+ * constants index stRows, efRows and kRowHelp alike. A label's help tag says what its row means and
+ * never changes; a field's help tag is a note on the present file, which UseFile sets anew.
  */
 #include "ui/utility/GetInfoWindow.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "services/ControlSetters.h"
 #include "services/Numbers.h"
@@ -24,8 +29,49 @@
 
 constexpr Integer kRowHeight = 16, kPathHeight = 50, kPathExtra = 32;
 
+// What each row means: the help tags of the labels.
+constexpr const char* kRowHelp[GetInfoWindow::kRowCount] = {
+    "The file's name, without its folder.",
+    "The file's full path.",
+    "The length of the file's contents.",
+    "Whether the file exists but cannot be written.",
+    "The four-character type code, stored with the file or derived from its extension.",
+    "The four-character creator code, stored with the file or derived from its extension.",
+    "When the file was created or, where the file system does not tell, when its status last changed.",
+    "When the file's contents last changed."};
+
+constexpr const char* kNoFileNote = "There is no file at this path.";
+constexpr const char* kNoDateNote = "No date is known for this file.";
+constexpr const char* kNoTypeNote = "No registered file type matches this file.";
+constexpr const char* kNoCreatorNote = "The creator of this file is not known.";
+// The code FileRef answers when none is stored or derivable.
+constexpr const char* kUnknownCode = "????";
+
+constexpr UInt64 kUnitStep = 1024;
+constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+
 // A file without that date shows an empty field.
 String DateText(const Ref<Date>& date) { return date ? date->SQLDateTime() : String(); }
+
+// The note that explains an empty date field.
+String DateNote(const Ref<Date>& date) { return date ? String() : String(kNoDateNote); }
+
+// The size in the largest unit that fits, with one decimal; empty below 1 KB, where the byte count
+// says it all. It is rounded down, so that 1048575 bytes are 1023.9 KB and not 1024.0 KB.
+String SizeInUnits(UInt64 bytes) {
+  if (bytes < kUnitStep) return String();
+  UInt64 unit = kUnitStep;
+  std::size_t i = 0;
+  for (; i + 1 < std::size(kUnits) && bytes / unit >= kUnitStep; ++i) unit *= kUnitStep;
+  const UInt64 tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + kUnits[i];
+}
+
+// typeName is the name of the registered file type, empty when there is none.
+String TypeNote(const String& typeName) {
+  if (typeName.empty()) return String(kNoTypeNote);
+  return String("Registered file type: ") + typeName;
+}
 
 }  // namespace
 
@@ -55,6 +101,7 @@
     label->SetTextSize(9);
     label->SetBold(true);
     label->SetTextAlign(2);
+    label->SetHelpTag(kRowHelp[i]);
     stRows.Append(label);
   }
   for (Integer i = 1; i < kRowCount; ++i) makeField(i);
@@ -98,15 +145,27 @@
 void GetInfoWindow::UseFile(const Ref<FileRef>& file) {
   // With no file the window is left as it was, hidden when it was new.
   if (!file) return;
-  auto set = [this](Integer row, const String& text) { ControlSetters::SetControlText(efRows[row], text); };
-  set(kName, file->Name());
-  set(kPath, Files::tPathOfFile(file, false));
-  set(kSize, std::to_string(static_cast<UInt64>(file->Length())) + " bytes");
-  set(kLocked, Numbers::YesOrNoBoolToString(file->Locked()));
-  set(kType, file->MacType());
-  set(kCreator, file->MacCreator());
-  set(kCreated, DateText(file->CreationDate()));
-  set(kModified, DateText(file->ModificationDate()));
+  // An empty note replaces the one that the file shown before left on the field.
+  auto set = [this](Integer row, const String& text, const String& note) {
+    ControlSetters::SetControlText(efRows[row], text);
+    efRows[row]->SetHelpTag(note);
+  };
+  const bool exists = file->Exists();
+  const String name = file->Name();
+  const String path = Files::tPathOfFile(file, false);
+  const UInt64 bytes = static_cast<UInt64>(file->Length());
+  const String creator = file->MacCreator();
+  const Ref<Date> created = file->CreationDate();
+  const Ref<Date> modified = file->ModificationDate();
+  // A long name or path may not fit its field, so the note repeats the whole text.
+  set(kName, name, name);
+  set(kPath, path, path);
+  set(kSize, std::to_string(bytes) + " bytes", exists ? SizeInUnits(bytes) : String(kNoFileNote));
+  set(kLocked, Numbers::YesOrNoBoolToString(file->Locked()), exists ? String() : String(kNoFileNote));
+  set(kType, file->MacType(), TypeNote(file->Type()));
+  set(kCreator, creator, creator == kUnknownCode ? String(kNoCreatorNote) : String());
+  set(kCreated, DateText(created), DateNote(created));
+  set(kModified, DateText(modified), DateNote(modified));
   // The title comes from whether the file can be read, and Show makes the window visible only
   // after every field is set.
   SetTitle(Files::CanReadFile(file) ? kTitleReadable : kTitleUnreadable);
